The serial click tests can pass although mouse reports arrive at the wrong moment. In the scripted click cases, a report that comes between two touch frames, or after the final lift, is thrown away or never looked at, so a late or doubled click goes unnoticed. In the two-touchscreen test, a press-and-hold restarted by the first touch on the other screen still yields its single right click before the test ends, and so passes. Make both tests fail on such mistimed reports, and keep the touch scripts and expected results as they are.

The expected string of a case reads as the full account of what the system received, but `Run` does not produce a full account. For each step it lets the clock run up to `step.tMs`, calls `ClearSystemInput`, sends the frame, waits `kDeliveryMs` and reads the reports. Whatever reached the system during the wait before the frame is cleared without being read. With steps 50 ms apart and a delivery window of 10 ms, the remaining 40 ms of each step are unobserved.

The end of the script has the same weakness. `Run` returns 10 ms after the last frame, which is the lift in these scripts. A click that is still pending at the lift and comes out later, for instance when a timer is not cancelled, arrives after the string has been built. That matters most for the cases that expect an empty string, because a tap that must give nothing is exactly where a late click would be the bug.

Take a hold in Mode 0 that expects "t350:1,0". Suppose the driver also sends a stray button-less report at 380 ms. Today that report sits in the system input until the step at 400 ms clears it, so `Run` returns "t350:1,0" and the case passes. With the gap read as well, the result is "t350:1,0 t350+:0", which differs from the expectation and shows where the extra report belongs.

I considered simply dropping the `ClearSystemInput` call before `Send`, so that reports from the gap would be read together with the next frame's. That would catch them, but it would put them under the wrong time: the stray report at 380 ms would appear as part of t400, and in Mode 1, where a settled frame sends its own report, the string would be misleading. A separate label, the previous frame's time with a plus sign, keeps the two apart. I describe it in the comment at the top, because that comment defines the format.

The formatting is now needed twice per step, so it moves into a helper, `TakeReports`, which reads the system input, clears it and appends the reports under a label. It adds nothing when there are no reports, so a case without stray reports gives the same string as before. The check that each report carries `kMouseUsage` moves along with it, and therefore covers the reports from the gaps too. The -1 for a report that is too short stays as well.

The loop in `Run` becomes indexed, because after each frame it has to know how long to wait for the next one. The wait is the next step's time minus the current step's time minus `kDeliveryMs`, so every frame still goes out at its scripted time. For the last step the wait is a new constant, `kQuietMs`, of 500 ms. That is longer than the 300 ms settle window, so a click left pending by a window that opened at any point of the touch has time to show up. The clock is the machine's own, so the extra wait is simulated time.

One clear has to remain, before the first frame. `Boot` changes settings and the work mode, and anything the system received while doing so is not part of the script. I let the clock run to the first step's time and clear once there, which matches what the present code does before its first frame. After that point nothing is cleared without having been read.

The two-touchscreen test has a related hole of its own. It does read the reports of each 50 ms iteration, but it only adds them up in `rightPresses` and expects 1 at the end. The resting finger goes down at 0 and `RightClickTime` is 1000, while the other screen is first touched at 400 and the loop runs through 1500. If that touch restarted the hold, the right press would come at about 1400, still inside the loop, and the count would still be 1.

So the count alone catches a hold that is cancelled, but not one that is restarted by the first touch, although the comment above the test promises both. I keep the requirement of exactly one press and also record when it came. Each entry in `rightPressedBy` is `t + kFrameMs`, the end of the iteration in which the press was read, because the press itself may fall anywhere within that iteration.

The bound is `kOtherDownMs + kHoldMs`, which is 1400. An undisturbed hold presses at about 1000, so it is recorded as 1050, or as 1100 if the driver only decides on the following frame; both are below the bound. A hold restarted at 400 cannot press before 1400, so its recorded time is at least 1400 and the strict comparison fails. Using the end of the iteration also covers a press at exactly 1400 that is read in the iteration starting at 1350.

I do not add a lower bound or pin the exact frame. The test is about one screen disturbing the other, and how precisely the driver measures the hold time is a different question. Naming the hold time, the other touch's start and the frame spacing as constants in the test ties the bound to the script, so a change to either of the first two values moves the bound along with it. The size check is an `ASSERT_EQ`, since the next line reads the first element.

None of the scripts or expected strings changes. For the present cases this assumes that the driver sends its clicks while handling a frame, which is probably so, because the expected clicks sit at frame times such as t350 rather than between them. If a case does fail after this, its string names the frame after which the stray report came, and that would be a finding about the driver rather than a reason to widen the expectation.

@@ -1,7 +1,9 @@
 // Click on touch (Mode 0) and click on release (Mode 1) end to end: the settings and work mode set
 // through the library, touch frames from the simulated controller over a pseudo-terminal, and the
 // mouse reports the system's own reader took. Each case is a touch script and the reports it must
-// give, written as "t<ms>:<buttons>,<buttons> ..." for the frames that sent any.
+// give, written as "t<ms>:<buttons>,<buttons> ..." for the frames that sent any. Reports that come
+// later than a frame's delivery, before the next frame or after the last one, are written as
+// "t<ms>+:<buttons>..." with the time of the frame before them.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -37,6 +39,9 @@
 constexpr std::int16_t kMoved = 24000;
 // Frames reach the reader within this; the script's steps are 50 ms apart.
 constexpr std::uint32_t kDeliveryMs = 10;
+// How long the system's input is still watched after the last frame: longer than the settle
+// window (300 ms), so that a click left pending at the lift shows.
+constexpr std::uint32_t kQuietMs = 500;
 constexpr std::uint16_t kMouseUsage = 0x02;
 
 // Every 50 ms while down at `x`, then up.
@@ -81,26 +86,36 @@
         m_->Controller().SendContacts({&contact, 1});
     }
 
+    // Moves the reports the system has taken to `out` under `label`; without any, adds nothing.
+    void TakeReports(std::ostringstream& out, const std::string& label) {
+        const std::vector<SystemReport> reports = m_->SystemReports();
+        m_->ClearSystemInput();
+        if (reports.empty())
+            return;
+        out << (out.tellp() > 0 ? " " : "") << label << ":";
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            EXPECT_EQ(reports[i].usage, kMouseUsage) << label;
+            out << (i ? "," : "")
+                << (reports[i].bytes.size() > 1 ? int(reports[i].bytes[1]) : -1);
+        }
+    }
+
     std::string Run(const Case& c) {
         std::ostringstream out;
-        std::uint32_t now = 0;
         bool wasDown = false;
-        for (const Step& step : c.script) {
-            m_->Run(step.tMs - now);
-            m_->ClearSystemInput();
+        m_->Run(c.script.front().tMs);
+        // What the set-up caused is not the script's; from here on every report is read.
+        m_->ClearSystemInput();
+        for (std::size_t i = 0; i < c.script.size(); ++i) {
+            const Step& step = c.script[i];
+            const std::string frame = "t" + std::to_string(step.tMs);
             Send(c.controller, step, !wasDown);
             wasDown = step.down;
             m_->Run(kDeliveryMs);
-            now = step.tMs + kDeliveryMs;
-            const std::vector<SystemReport> reports = m_->SystemReports();
-            if (reports.empty())
-                continue;
-            out << (out.tellp() > 0 ? " " : "") << "t" << step.tMs << ":";
-            for (std::size_t i = 0; i < reports.size(); ++i) {
-                EXPECT_EQ(reports[i].usage, kMouseUsage) << "t" << step.tMs;
-                out << (i ? "," : "")
-                    << (reports[i].bytes.size() > 1 ? int(reports[i].bytes[1]) : -1);
-            }
+            TakeReports(out, frame);
+            const bool last = i + 1 == c.script.size();
+            m_->Run(last ? kQuietMs : c.script[i + 1].tMs - step.tMs - kDeliveryMs);
+            TakeReports(out, frame + "+");
         }
         return out.str();
     }
@@ -182,6 +197,9 @@
 // Each touchscreen's press-and-hold is its own: a touch far away on another touchscreen, and its
 // lift, neither cancel nor restart the hold of a finger resting on this one.
 TEST(SerialTwoTouchscreens, AHoldOnOneRightClicksWhileTheOtherIsTouched) {
+    constexpr std::uint32_t kFrameMs = 50;
+    constexpr std::uint32_t kHoldMs = 1000;
+    constexpr std::uint32_t kOtherDownMs = 400;  // the other touchscreen's first touch
     SerialMachine m({kWindows10, Kind::Standard, PortKind::Memory, 1});
     SecondTouchscreen second(m);
     m.PlugIn();
@@ -200,7 +218,7 @@
         ASSERT_EQ(::Get_DriverConfig(handle, &settings), 1);
         settings.Mode = 2;
         settings.EnableRightClick = 1;
-        settings.RightClickTime = 1000;
+        settings.RightClickTime = kHoldMs;
         settings.RightClickArea = 4;
         ASSERT_EQ(::Set_DriverConfig(handle, &settings), 1);
         CloseHandle(handle);
@@ -209,21 +227,25 @@
     ASSERT_EQ(commandCollections, 2);
 
     m.ClearSystemInput();
-    int rightPresses = 0;
-    for (std::uint32_t t = 0; t <= 1500; t += 50) {
+    std::vector<std::uint32_t> rightPressedBy;  // the end of the frame each press was read in
+    for (std::uint32_t t = 0; t <= 1500; t += kFrameMs) {
         const sim::PointContact resting{0, kStill, kStill, 10, true};
         m.Controller().SendContacts({&resting, 1});
-        if (t >= 400 && t <= 1050) {
+        if (t >= kOtherDownMs && t <= 1050) {
             const sim::PointContact other{0, kMoved, kMoved, 10, t < 1050};
             second.Controller().SendContacts({&other, 1});
         }
-        m.Run(50);
-        for (const SystemReport& report : m.SystemReports())
-            rightPresses += report.usage == kMouseUsage && report.bytes.size() > 1 &&
-                            report.bytes[1] == yol::MouseReport::kRight;
+        m.Run(kFrameMs);
+        for (const SystemReport& report : m.SystemReports()) {
+            if (report.usage == kMouseUsage && report.bytes.size() > 1 &&
+                report.bytes[1] == yol::MouseReport::kRight)
+                rightPressedBy.push_back(t + kFrameMs);
+        }
         m.ClearSystemInput();
     }
-    EXPECT_EQ(rightPresses, 1);
+    ASSERT_EQ(rightPressedBy.size(), 1u);
+    // A hold restarted by the other touchscreen's touch presses too, but not before this.
+    EXPECT_LT(rightPressedBy[0], kOtherDownMs + kHoldMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, SerialClickModes, ::testing::ValuesIn(kCases),
